The progress benchmark reports one longest stall per opening, and its stall lines mix the first and second openings. When `progress_stall_max_ms` is high, nobody can tell whether the time went into `showChild` itself, into filling the window or into the painting afterwards, nor which opening was slow. Please add a `--phases` option that also prints, separately for first and second openings, the median and worst stall within each of those three phases, as the usual name, tab and value lines. The usage text should mention it. The existing lines must keep their names, meaning and order.

The benchmark exists to say how long a key would wait while the progress window opens. `open` times one opening and returns an `Opening` with two numbers: `ms`, the time from `showChild` until every part is drawn, and `stallMs`, the longest gap between ticks of a one-millisecond timer on the main thread. The second number says that something blocked, but not what blocked.

The code already passes through three distinct stretches of time. First `w.showChild(child)` runs with no event loop of ours around it, and its duration is counted as a gap. Then `loop.exec()` runs until `filled` arrives. Last comes a 200 ms loop, which the comment says is there for the painting of what was drawn. All three feed the same `longest` variable, so the distinction is lost as soon as it is measured.

The summary loses more. The stall vectors of the first and second openings are combined into `stalls` before the median and the maximum are printed. With the default of five runs, ten stalls go into one median and one maximum. A regression that affects only the second opening, which should read just the added line, can therefore hide behind the first openings.

The phases call for different remedies. A long stall in `showChild` points to building or showing the window, one while filling points to the drawing steps, and one afterwards points to the painting. A breakdown tells the maintainer where to look without a profiler, so it belongs in this program.

The hard part is a gap that crosses a phase boundary. `filled` is emitted on the main thread, so the last drawing step and the first painting may well happen with no tick between them. Charging the whole gap to the phase where it started would blame the filling for paint time, and charging it to the phase where it ended would do the reverse. I split such a gap at the boundary, so each phase keeps its own share, while the opening's overall stall still counts the gap whole.

In code this means two starting points instead of one. `last` stays the start of the current gap and only moves when the gap ends. A new `shareFrom` is the start of the current phase's share, and it moves both when a gap ends and when the filling gives way to the painting. One lambda, `endShare`, records a share for the current phase, and another, `endGap`, does what the tick handler does today and then calls `endShare`.

Take an example where `showChild` takes 12 ms, a tick comes at 80 ms, `filled` ends the first loop at 95 ms, the next tick comes at 130 ms, and every other gap is short. Today `stallMs` is 50, and nothing records that the gap straddled the end of the filling. With the split, `stallMs` is still 50, while the phases get 12 for show, 15 for fill and 35 for paint. The paint share is the largest part of that stall, and now it can be seen.

The existing figures have to stay comparable with earlier results. After `showChild` the present code counts its time as a gap and then resets `last`, so the time until the first tick is a gap of its own. One could argue that a key pressed during `showChild` waits for both, but changing that would shift `progress_stall_max_ms` for reasons unrelated to the window. Calling `endGap` at that point has the same effect as the present two statements. The final `endGap` after the 200 ms loop likewise replaces the last `std::max`, so `stallMs` is computed from the same gaps as before.

The phase names need care, because "paint" does not cover all the painting. Anything painted while the window is still being filled falls in the fill phase. The paint phase is what happens in the 200 ms after the first loop returns, and the usage comment at the top says so. The phase figures are also not meant to add up to the overall stall, because each is the longest unanswered stretch within its own phase and these may belong to different gaps.

I put the new lines behind `--phases` rather than printing them always. The comment at the top says the output is for `bench/run.sh`, and I still have to check whether that script accepts names it does not know. With an option, a run without it prints the same set of lines as today. The new lines come after the existing ones, with names such as `progress_second_fill_stall_max_ms`, and they reuse `median` and `highest`, so a median means the same thing everywhere in the output.

The argument loop has to change as well. It stops at `i + 1 < argc`, which suits an option that needs a value but never looks at the last argument. With `RECORD KEY.DAT --phases`, `argc` is 4, the loop starts at 3, and since 3 + 1 is not less than 4 the body never runs. I let the loop visit every argument and move the bound into the `--runs` test. A trailing `--runs` without a value is still ignored, and `--runs 3` still sets three runs.

I considered pulling the ticking out into a small class, but `open` is its only user and its state lives exactly as long as one opening. Local lambdas keep the measurement next to the calls it measures. The timer is declared after everything the lambdas refer to, so it is destroyed first and no tick can reach a dead variable.

This is a measuring program, so exact timings cannot be asserted. What a check can pin down is the shape of the output: without the option, the same four lines; with `--runs 1 --phases`, those four followed by twelve more, six for each opening. With a single run, each phase's median must equal its maximum. No phase maximum may exceed `progress_stall_max_ms` by more than the moment between two clock readings, because each share lies within a gap that the overall figure counts whole.

@@ -3,7 +3,10 @@
 // is kept from answering a key meanwhile: a timer on the main thread ticks every
 // millisecond, and the longest gap between its ticks is the longest a key would wait.
 // Prints "name<TAB>value" lines for bench/run.sh.
-// Usage: tapwell_progressload RECORD KEY.DAT [--runs N]
+// With --phases it also prints, for the first and the next opening apart, the longest
+// stall in each phase: "show" (showChild itself), "fill" (until every part is drawn) and
+// "paint" (the 200 ms after that).
+// Usage: tapwell_progressload RECORD KEY.DAT [--runs N] [--phases]
 // Run on an X server (as bench/run.sh does), so the painting is the real one.
 #include "progress/childrenservice.h"
 #include "progress/store.h"
@@ -28,9 +31,15 @@
 
 namespace {
 
+// The phases of an opening: showChild itself, then until every part is drawn, then the
+// painting that comes after.
+enum Phase { kShowing, kFilling, kPainting, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"show", "fill", "paint"};
+
 struct Opening {
     double ms = 0;      // showChild to every part drawn
     double stallMs = 0; // the main thread's longest gap meanwhile
+    double phaseStallMs[kPhaseCount] = {}; // the longest stretch of a gap in each phase
 };
 
 // Shows the child and waits for the window to be filled, ticking meanwhile.
@@ -38,30 +47,43 @@
     QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(&w, &ProgressWindow::filled, &loop, &QEventLoop::quit);
-    qint64 last = 0, longest = 0;
+    Opening o;
+    Phase phase = kShowing;
+    qint64 last = 0, longest = 0, shareFrom = 0;
+    // A gap that runs on from one phase into the next is one stall of the opening, but
+    // each phase is given only its own share of it.
+    const auto endShare = [&](qint64 now) {
+        o.phaseStallMs[phase] = std::max(o.phaseStallMs[phase], (now - shareFrom) / 1e6);
+        shareFrom = now;
+    };
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        endShare(now);
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     clock.start();
     w.showChild(child);
     // What showChild itself took is a gap too.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    last = clock.nsecsElapsed();
+    endGap();
+    phase = kFilling;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    Opening o;
-    o.ms = clock.nsecsElapsed() / 1e6;
+    const qint64 filledAt = clock.nsecsElapsed();
+    o.ms = filledAt / 1e6;
+    endShare(filledAt);
+    phase = kPainting;
     // The painting of what was drawn comes after: ticking goes on a little while.
     QEventLoop after;
     QTimer::singleShot(200, &after, &QEventLoop::quit);
     after.exec();
-    o.stallMs = std::max(longest, clock.nsecsElapsed() - last) / 1e6;
+    endGap();
+    o.stallMs = longest / 1e6;
     return o;
 }
 
@@ -74,18 +96,34 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Each phase's longest stalls in these openings: their median, and the worst.
+void printPhases(const char* which, const std::vector<Opening>& openings) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> stalls;
+        for (const Opening& o : openings) stalls.push_back(o.phaseStallMs[phase]);
+        const char* name = kPhaseNames[phase];
+        std::printf("progress_%s_%s_stall_median_ms\t%.1f\n", which, name, median(stalls));
+        std::printf("progress_%s_%s_stall_max_ms\t%.1f\n", which, name, highest(stalls));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tapwell.*.debug=false"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tapwell_progressload RECORD KEY.DAT [--runs N]\n");
+        std::fprintf(stderr, "usage: tapwell_progressload RECORD KEY.DAT [--runs N] [--phases]\n");
         return 2;
     }
     int runs = 5;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+    }
 
     TypeState keys;
     QFile keyFile(QString::fromLocal8Bit(argv[2]));
@@ -108,6 +146,7 @@
     host.children = &children;
 
     std::vector<double> first, firstStall, second, secondStall;
+    std::vector<Opening> firstOpenings, secondOpenings; // whole, for their phases
     for (int run = 0; run < runs; ++run) {
         ProgressWindow w(host); // a new window reads the record anew
         const Opening a = open(w, child);
@@ -126,6 +165,8 @@
         firstStall.push_back(a.stallMs);
         second.push_back(b.ms);
         secondStall.push_back(b.stallMs);
+        firstOpenings.push_back(a);
+        secondOpenings.push_back(b);
     }
     std::printf("progress_first_ms\t%.1f\n", median(first));
     std::printf("progress_second_ms\t%.1f\n", median(second));
@@ -135,5 +176,9 @@
     stalls.insert(stalls.end(), secondStall.begin(), secondStall.end());
     std::printf("progress_stall_median_ms\t%.1f\n", median(stalls));
     std::printf("progress_stall_max_ms\t%.1f\n", highest(stalls));
+    if (phases) {
+        printPhases("first", firstOpenings);
+        printPhases("second", secondOpenings);
+    }
     return 0;
 }
